The tests for the elementary-stream analyser hardly cover a reset. The one check runs a whole transport stream and looks only at the video record and the AC-3 record afterwards. A reset is also meant to drop the per-PID flags and whatever is carried from packet to packet, and a leftover there would make a restarted analysis report stale data. Please cover this: records and flags gone, the AC-3 offset and the AFD no longer carried, the first record after a reset stored afresh and not logged as a video change, and each damaged-packet material recognised again.

The header describes `Reset` on `CEsAnalyser` as forgetting every stored record and carried state. The tests check much less than that sentence promises. At the end of `ThePidRecordsShowWhatTheAnalysisStored` the input is reset, and then `VideoInfo` for the video PID and `AudioInfo` for the AC-3 PID must answer false. That proves two records are gone, and it says nothing about flags, carried values or the MP2 PID.

The gap matters because the per-PID state holds more than the two records. The header lists the flags, a `CEsCarryState` with the AC-3 offset and the AFD, and a `CAudioHeaderMemo` with a flag beside it. If a later change to the analyser cleared the records but missed one of these, the present checks would still pass. The restarted analysis would then start from values that belong to the previous stream.

I want the new checks to work through behaviour, since the carry state is private. Each case therefore builds up some state, calls `Reset`, and feeds a packet whose result differs depending on whether the old state is still there. Asking for an accessor to the carry state would mean changing the class for the sake of its test, and a behavioural check also survives a reorganisation of the private fields.

The AC-3 case is the clearest one, and the material is already in `AFrameSplitOverTwoPacketsIsFoundAgainAtTheCarriedOffset`. The second packet begins with a tail that looks like a 5.1 frame, and `fresh`, an analyser without history, reads it and gives `acmod` 7. After a reset, the used analyser must behave like the fresh one. I feed `first` again so that an offset is pending, reset, and feed `second`. With the offset kept the scan would start past the decoy and give the stereo frame's `acmod`, which is 2; with it forgotten the answer is 7.

Feeding `first` again is not decoration. By the time the test reaches that point, `es` has already consumed `second`, so the offset from the split frame has been used up. Resetting there would show little, because the state left behind probably points at the start of the next payload anyway. Repeating `first` puts the analyser back in the state where forgetting matters.

The AFD needs a contrast too. `CEsCarryState` keeps an AFD across packets that bring none, up to `kAfdAbsentLimit`, which is 24. One packet with AFD byte 0xF9 followed by one without any user data must therefore still give 9. After a reset the same packet without user data must give `kAfdNone`, which is -1. Checking the 9 first shows that the value really was being carried, so the -1 afterwards can only be the work of the reset.

For the video log I prefer to extend `VideoChangeLog` over writing a separate test. Its cases already name the log option and the expected lines, and the packet sequence is exactly what is needed. A `reset` member in `CLogCase` decides whether `Reset` runs just before the packet with the new frame rate. With option 1 and no reset, the expected result stays the single NTSC line. With option 1 and a reset, the expected list is empty, because the third packet is again the first record of its PID.

The checks at the end of that parameterised test apply unchanged to the reset case. The record must still show 60000.0 / 1001 as its frame rate, an AFD of 9 and a true `known` flag. This rules out an empty log that comes from the packet being ignored after the reset.

The flags get their own test with two PIDs, MPEG-2 video on 0x100 and MPEG audio on 0x101. Before the reset, `hasVideo` is true only on the first and `hasAudio` only on the second. Afterwards, `known`, `hasVideo` and `hasAudio` must be false on both. Using two PIDs catches a reset that stops after the first one it finds.

I leave `refresh` out of the false checks on purpose. The header says it tells the panes that a stored record changed, and it would be reasonable for a reset either to clear it or to raise it so the panes redraw. What can be pinned down is what happens with the next packet. For two identical E-AC-3 packets `TakeRefresh` answers true and then false, and the same packet after a reset must make it true again, because a record is stored anew.

MPEG audio padding gives another sharp distinction. A frame that differs from the stored one only in its padding bit does not replace the record, so a stale record would keep `paddingBit` at 0. I feed the 417-byte frame with third header byte 0x80, reset, and feed the 418-byte frame with 0x82. The record must then have `paddingBit` 1. If the old record survived internally as a basis for comparison, the padded frame would be dropped and the check would fail.

The damaged-packet test is a cheap place to cover every coding in `kMaterials`, including the AAC kinds that the direct cases do not touch. After the existing final check, I reset, require both look-ups to answer false, feed the undamaged packets again and require a record. This also makes the recovery statement stronger, because a record left by the prefixes or the damaged packets can no longer satisfy the second check. The existing check stays as it is, since it covers going on without a reset.

In the through-input test, `mp2` already has a named PID but only its `mpegAudio` byte is looked at. I first require that `AudioInfo` returns a record for it, then require that none remains after `ResetAnalysis`. Without the first requirement, the second could pass for a PID that never had a record. The video and AC-3 checks keep their form.

The analyser itself needs no change for any of this, as the expectations follow from what its header promises and from what the neighbouring tests already establish. The one assumption I would confirm by running the suite is that an MPEG-2 packet without user data takes the carried AFD into its record, which is probably so given the purpose of `CEsCarryState`. The new cases need no new include either: they use `MakePes`, `Concat`, `Mpeg2Pes`, `MpegAudioPes` and `Eac3Frame` as they stand.

@@ -125,6 +125,9 @@
     const char* why;
     // Value for the video log option; the audio option stays 0 in these cases.
     int option;
+    // Whether the analyser is reset right before the third packet, which then brings the first
+    // record of its PID again.
+    bool reset;
     std::vector<std::string> expected;
 };
 
@@ -148,6 +151,8 @@
     const auto afd = std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB2, 'D', 'T', 'G', '1', 0x41, 0xF9};
     // The height stays at 576 lines, so the NTSC in the expected line follows from the frame rate.
     const auto ntsc = Mpeg2Pes(7, afd);
+    if (c.reset)
+        es.Reset();
     es.AnalysePes(ntsc.data(), ntsc.size(), kPid, mpeg2);
     EXPECT_EQ(EsLines(log), c.expected) << c.why;
     CVideoEsInfo info;
@@ -160,9 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, VideoChangeLog,
     ::testing::Values(
-        CLogCase{"option off", 0, {}},
+        CLogCase{"option off", 0, false, {}},
+        CLogCase{"option on, reset before the change", 1, true, {}},
         CLogCase{"option on",
                  1,
+                 false,
                  {"New Video ES information received:  NTSC, Aspect: 16:9,Chroma format: 4:2:0,AFD: 9, "
                   "bit_rate: 3.0 Mbps"}}));
 
@@ -350,6 +357,14 @@
     fresh.AnalysePes(second.data(), second.size(), kPid, ac3);
     ASSERT_TRUE(fresh.AudioInfo(kPid, info));
     EXPECT_EQ(info.ac3.acmod, 7);
+
+    // A reset drops the carried offset too, so the used analyser reads the decoy like the fresh
+    // one. The first packet goes in again before it, because the second has used up the offset.
+    es.AnalysePes(first.data(), first.size(), kPid, ac3);
+    es.Reset();
+    es.AnalysePes(second.data(), second.size(), kPid, ac3);
+    ASSERT_TRUE(es.AudioInfo(kPid, info));
+    EXPECT_EQ(info.ac3.acmod, 7);
 }
 
 // The same two AC-3 frames go in on every route, so only the descriptors, or the AES3 header in
@@ -557,10 +572,102 @@
     CAudioEsInfo audio;
     // Either kind will do, since a material holds video or audio but not both.
     EXPECT_TRUE(es.VideoInfo(pid, video) || es.AudioInfo(pid, audio));
+
+    // After a reset nothing is left of the damaged packets, so the record found then can only come
+    // from the undamaged ones.
+    es.Reset();
+    EXPECT_FALSE(es.VideoInfo(pid, video));
+    EXPECT_FALSE(es.AudioInfo(pid, audio));
+    for (const auto& packet : packets)
+        es.AnalysePes(packet.data(), packet.size(), pid, context);
+    EXPECT_TRUE(es.VideoInfo(pid, video) || es.AudioInfo(pid, audio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPackets, ::testing::ValuesIn(kMaterials),
                          [](const ::testing::TestParamInfo<CMaterial>& info) { return info.param.name; });
+
+// ---- reset ----
+
+// Video on one PID and audio on another, so that a reset which stops at the first PID is noticed.
+TEST(EsAnalyser, ResetForgetsTheRecordsAndFlagsOfBothPids)
+{
+    constexpr int kAudioPid = kPid + 1;
+    CEsAnalyser es;
+    const auto video = Mpeg2Pes(3);
+    const auto audio = MpegAudioPes(0xFD, 0xA4, 576);
+    es.AnalysePes(video.data(), video.size(), kPid, Declared(0x02));
+    es.AnalysePes(audio.data(), audio.size(), kAudioPid, Declared(0x03));
+    EXPECT_TRUE(es.Flags(kPid).hasVideo);
+    EXPECT_FALSE(es.Flags(kPid).hasAudio);
+    EXPECT_FALSE(es.Flags(kAudioPid).hasVideo);
+    EXPECT_TRUE(es.Flags(kAudioPid).hasAudio);
+
+    es.Reset();
+    CVideoEsInfo videoInfo;
+    CAudioEsInfo audioInfo;
+    EXPECT_FALSE(es.VideoInfo(kPid, videoInfo));
+    EXPECT_FALSE(es.AudioInfo(kAudioPid, audioInfo));
+    for (const int pid : {kPid, kAudioPid}) {
+        const CEsPidFlags flags = es.Flags(pid);
+        EXPECT_FALSE(flags.known) << pid;
+        EXPECT_FALSE(flags.hasVideo) << pid;
+        EXPECT_FALSE(flags.hasAudio) << pid;
+    }
+}
+
+// An AFD outlives a packet that brings none, but not a reset.
+TEST(EsAnalyser, ResetForgetsTheCarriedAfd)
+{
+    CEsAnalyser es;
+    const CEsStreamContext mpeg2 = Declared(0x02);
+    const auto withAfd = Mpeg2Pes(3, {0x00, 0x00, 0x01, 0xB2, 'D', 'T', 'G', '1', 0x41, 0xF9});
+    const auto withoutAfd = Mpeg2Pes(3);
+    es.AnalysePes(withAfd.data(), withAfd.size(), kPid, mpeg2);
+    es.AnalysePes(withoutAfd.data(), withoutAfd.size(), kPid, mpeg2);
+    CVideoEsInfo info;
+    ASSERT_TRUE(es.VideoInfo(kPid, info));
+    // The value is carried at this point, so its absence below is the work of the reset.
+    EXPECT_EQ(info.afd, 9);
+    es.Reset();
+    es.AnalysePes(withoutAfd.data(), withoutAfd.size(), kPid, mpeg2);
+    ASSERT_TRUE(es.VideoInfo(kPid, info));
+    EXPECT_EQ(info.afd, kAfdNone);
+}
+
+// Padding alone does not replace a stored record, so the padding bit tells whether the frame after
+// the reset was still compared with the one before it.
+TEST(EsAnalyser, APaddedMpegAudioFrameAfterAResetGivesTheRecord)
+{
+    CEsAnalyser es;
+    const CEsStreamContext mp2 = Declared(0x03);
+    const auto unpadded = MpegAudioPes(0xFD, 0x80, 417);
+    const auto padded = MpegAudioPes(0xFD, 0x82, 418);
+    es.AnalysePes(unpadded.data(), unpadded.size(), kPid, mp2);
+    es.Reset();
+    es.AnalysePes(padded.data(), padded.size(), kPid, mp2);
+    CAudioEsInfo info;
+    ASSERT_TRUE(es.AudioInfo(kPid, info));
+    EXPECT_EQ(info.mpeg.paddingBit, 1);
+}
+
+// The header bytes are the same throughout, so a header remembered over the reset could keep the
+// record from being stored again.
+TEST(EsAnalyser, TheSameEac3PacketAfterAResetIsANewRecord)
+{
+    CEsAnalyser es;
+    const auto pes = MakePes(kPrivateId, Concat(Eac3Frame(0, 7, 1), Eac3Frame(0, 7, 1)));
+    const CEsStreamContext eac3 = Declared(0x06, {0x7A, 0x01, 0x00});
+    es.AnalysePes(pes.data(), pes.size(), kPid, eac3);
+    EXPECT_TRUE(es.TakeRefresh(kPid));
+    es.AnalysePes(pes.data(), pes.size(), kPid, eac3);
+    EXPECT_FALSE(es.TakeRefresh(kPid));
+    es.Reset();
+    es.AnalysePes(pes.data(), pes.size(), kPid, eac3);
+    EXPECT_TRUE(es.TakeRefresh(kPid));
+    CAudioEsInfo info;
+    ASSERT_TRUE(es.AudioInfo(kPid, info));
+    EXPECT_EQ(info.ac3.acmod, 7);
+}
 
 // ---- through the input ----
 
@@ -635,9 +742,13 @@
     ASSERT_TRUE(input.Es().AudioInfo(ac3, audio));
     EXPECT_EQ(audio.ac3.sampleRate, 44100);  // the sine source's rate
 
+    // Without a record here, its absence after the reset would show nothing.
+    ASSERT_TRUE(input.Es().AudioInfo(mp2, audio));
+
     // Resetting the input must also empty the analyser's own records, for video and audio alike.
     input.Input().ResetAnalysis();
     EXPECT_FALSE(input.Es().VideoInfo(video, stored));
+    EXPECT_FALSE(input.Es().AudioInfo(mp2, audio));
     EXPECT_FALSE(input.Es().AudioInfo(ac3, audio));
 }
 
